In the probe status panels, the globals behind each axis are spelled out again in every handler that needs them. CXyz::Refresh lines up parallel arrays by index, and CXyz26B lists its stepper and piezo positions once for display and again for the zero handlers. A slip in one list would show one position and zero another, and nothing would catch it. Give each axis of the inchworm, stepper and piezo drives a single description that both display and zeroing use. Displayed texts, stored zeros and the reversed relative Z of the stepper stage must stay exactly as they are.

Both panels do the same two things for an axis: they show its absolute and relative position, and they store the present position as the new zero. The code has no single place that says which globals belong to which axis, so each handler states it again for itself. That repetition is what I want to remove.

CXyz::Refresh is the heaviest case. It builds `distance`, `clicks`, `addr`, `phase`, `periods` and `turn`, six arrays of three entries, and then picks entry `i` from each one to call InchwormAxisPosition. The zero comes from a seventh array, `kStageZero`. To check that Y is right, I have to read the middle entry of seven separate lists. If two entries were swapped in one list, the code would still compile, because all the entries in a list have the same type.

In CXyz26B the repetition runs across functions instead. Refresh copies the stage and piezo positions into `pos` and `piezo`, and the piezo zeros into `piezoZero`. OnZeroStepper and OnZeroPiezo then list the same globals again as pointers. If the list in a zero handler ever disagreed with the one in Refresh, a press on Zero would store the position of an axis other than the one in that row. The lists do agree today, so this is a weakness in the structure and not a wrong result.

I therefore turn the arrangement around and give every axis one row that holds pointers to its globals. The inchworm rows hold periods, distance, clicks, address, turning or end address, phase and zero. The stage rows hold a position, a zero and the direction in which the relative position counts. Refresh and the zero handlers then index the same row, so what is displayed and what is zeroed cannot drift apart.

The rows have to hold pointers and not values. The globals change while a panel is open, and a zero set in one panel must count in the other, which is what the comment on `kStageZero` already asks for. The inchworm and the stepper rows both point at `g_dStageZeroX`, `g_dStageZeroY` and `g_dStageZeroZ`, so that sharing survives without `kStageZero`. The addresses of these globals are constant expressions, so the tables can be `constexpr` and depend on no initialisation order.

The stepper and the piezo stage need the same operations but store different types, double for the stepper and float for the piezo. I use one small template for both instead of converting the piezo values to double early. Today `piezo[i] - piezoZero[i]` is a float subtraction whose result is widened only for formatting. Subtracting in double could change the last displayed digit in rare cases, so the subtraction stays in the type of the axis.

The relative Z of the stepper stage needs care. The present code computes `g_dStageZeroZ - g_dStagePosZ` for Z but position minus zero for X and Y. With a position of 120 and a zero of 150, X shows "-30.0" and Z shows "30.0". The new rows carry a `countsDown` flag that is true only for the stepper Z, so the same inputs still give "-30.0" and "30.0".

A sign factor of -1 would look neater than a flag, but it would change a text. Right after Zero is pressed the position equals the zero, and the present Z subtraction gives positive zero, shown as "0.0". Multiplying that difference by -1 gives negative zero, which Format would probably print as "-0.0", since its header describes signed zeros as kept. For that reason `Relative()` picks the order of the operands and never negates a result.

For the inchworm, I can follow one axis through with numbers that an existing test already uses for InchwormAxisPosition: 4 periods, distance 500, clicks 100, address 26500, start 3000, turning address 50000 and phase 1, for which it expects 22.5. With a stored zero of 20, CXyz::Refresh shows "22.5000" and "2.5000" for X today. `Position()` passes the same values in the same argument order and narrows the result to float in the same way, so both texts come out the same.

One ordering rule in CXyz::Refresh has to survive. RaiseInchwormTurningAddresses must run before the turning addresses are used, and the present comment explains this through the copy into `turn[]`. That copy disappears, but the rule does not, because `Position()` reads the turning address through its pointer. The call therefore stays first, and its comment now gives that reason. Z still uses `g_iInchEndAddr` where X and Y use their turning addresses, and the comment saying so moves to the table.

The two panels differ in which position they zero, and I leave that difference alone. CXyz::OnZero stores `m_afPos[axis]`, the position that the last refresh worked out, while the CXyz26B handlers read the global at the moment of the press and then redraw. Making them alike would change what a press on Zero does, which is a separate decision. In CXyz::OnZero only the way to reach the zero changes, and the relative value is still exactly 0 after the store.

The moment of reading does shift a little. CXyz26B::Refresh now reads each position as it formats the text, where it used to copy them all at the top. The loop sets the fields in the same order, and nothing in it writes to a position or a zero. A host callback on a changed field could only matter if it moved the stage globals itself, which is unlikely for a display hook. I accept that in exchange for dropping the copies.

The control ids stay in their own row tables, and both kinds of table are still matched by axis index. I could merge them, but AxisRow is declared in the header and is also what the grid builder takes, so merging would spread beyond this job. The new tables keep the X, Y, Z order, and that index is also the axis number the zero handlers receive.

A test should give every axis distinct values, because equal values would hide a swapped pointer. For the stage panel I would set six different positions and six different zeros, compare all twelve texts, then press each Zero button and check that only the matching zero global changed. The stepper Z deserves two checks of its own: a relative value of the opposite sign to X for the same inputs, and "0.0" without a minus sign right after zeroing. For CXyz, a stepper zero set in the other panel should show up in the relative inchworm field after the next refresh.

@@ -58,8 +58,57 @@
     dlg.SetDlgItemText(kSubstrateCurrent, ElectrodeCurrentText(g_bSubstrateOn, g_fLiveCurrent2));
 }
 
-// Pointers to the globals, so a zero set in one panel also counts in the other.
-double* const kStageZero[3] = {&g_dStageZeroX, &g_dStageZeroY, &g_dStageZeroZ};
+// The globals behind one inchworm axis. They are pointers, so each read gets the current value and
+// a zero set in one panel also counts in the other.
+struct InchwormAxis {
+    const int* periods;
+    const float* distance;
+    const float* clicks;
+    const int* address;
+    const int* turnOrEnd;
+    const int* phase;
+    double* zero;
+
+    // The absolute position, right only once the turning addresses have been raised.
+    float Position() const {
+        return float(InchwormAxisPosition(*periods, *distance, *clicks, *address, g_iInchStartAddr,
+                                          *turnOrEnd, *phase));
+    }
+};
+
+// The globals behind one axis of the stepper stage (double) or the piezo stage (float).
+template <typename T>
+struct StageAxis {
+    const T* pos;
+    T* zero;
+    bool countsDown;  // the relative position grows while pos falls
+
+    // Swaps the operands instead of negating the difference, which would turn 0 into -0.
+    T Relative() const { return countsDown ? *zero - *pos : *pos - *zero; }
+    void TakeZero() const { *zero = *pos; }
+};
+
+// All three tables are in the order X, Y, Z, like the rows of control ids above.
+// X and Y turn at their own address, Z runs to the end of the range.
+constexpr InchwormAxis kInchwormAxes[3] = {
+    {&g_iInchPeriodsX, &g_fInchDistanceX, &g_fInchClicksX, &g_iInchAddrX, &g_iInchTurnAddrX,
+     &g_iInchPhaseX, &g_dStageZeroX},
+    {&g_iInchPeriodsY, &g_fInchDistanceY, &g_fInchClicksY, &g_iInchAddrY, &g_iInchTurnAddrY,
+     &g_iInchPhaseY, &g_dStageZeroY},
+    {&g_iInchPeriodsZ, &g_fInchDistanceZ, &g_fInchClicksZ, &g_iInchAddrZ, &g_iInchEndAddr,
+     &g_iInchPhaseZ, &g_dStageZeroZ},
+};
+// Z counts the other way, as the stepper-and-piezo panel shows it.
+constexpr StageAxis<double> kStepperAxes[3] = {
+    {&g_dStagePosX, &g_dStageZeroX, false},
+    {&g_dStagePosY, &g_dStageZeroY, false},
+    {&g_dStagePosZ, &g_dStageZeroZ, true},
+};
+constexpr StageAxis<float> kPiezoAxes[3] = {
+    {&g_fPiezoPosX, &g_fPiezoZeroX, false},
+    {&g_fPiezoPosY, &g_fPiezoZeroY, false},
+    {&g_fPiezoPosZ, &g_fPiezoZeroZ, false},
+};
 }  // namespace
 
 ProbeStatusPanel::ProbeStatusPanel(int resourceId, int widthDlu, int heightDlu)
@@ -135,20 +184,12 @@
 }
 
 void CXyz::Refresh() {
-    // Has to come before the turning addresses are copied into turn[] below.
+    // Has to come first, because Position() reads the turning addresses.
     RaiseInchwormTurningAddresses();
-    const float* distance[3] = {&g_fInchDistanceX, &g_fInchDistanceY, &g_fInchDistanceZ};
-    const float* clicks[3] = {&g_fInchClicksX, &g_fInchClicksY, &g_fInchClicksZ};
-    const int addr[3] = {g_iInchAddrX, g_iInchAddrY, g_iInchAddrZ};
-    const int phase[3] = {g_iInchPhaseX, g_iInchPhaseY, g_iInchPhaseZ};
-    const int periods[3] = {g_iInchPeriodsX, g_iInchPeriodsY, g_iInchPeriodsZ};
-    // X and Y turn at their own address, Z runs to the end of the range.
-    const int turn[3] = {g_iInchTurnAddrX, g_iInchTurnAddrY, g_iInchEndAddr};
     for (int i = 0; i < 3; ++i) {
         // The results stay in m_afPos because OnZero takes the zero from there.
-        m_afPos[i] = float(InchwormAxisPosition(periods[i], *distance[i], *clicks[i], addr[i],
-                                                g_iInchStartAddr, turn[i], phase[i]));
-        m_afRel[i] = m_afPos[i] - float(*kStageZero[i]);
+        m_afPos[i] = kInchwormAxes[i].Position();
+        m_afRel[i] = m_afPos[i] - float(*kInchwormAxes[i].zero);
         SetDlgItemText(kInchRows[i].absId, Format("%.4f", double(m_afPos[i])));
         SetDlgItemText(kInchRows[i].relId, Format("%.4f", double(m_afRel[i])));
     }
@@ -156,9 +197,10 @@
 }
 
 void CXyz::OnZero(int axis) {
-    *kStageZero[axis] = m_afPos[axis];
+    double* const zero = kInchwormAxes[axis].zero;
+    *zero = m_afPos[axis];
     // Gives exactly 0, since the float just stored comes back from the double unchanged.
-    m_afRel[axis] = m_afPos[axis] - float(*kStageZero[axis]);
+    m_afRel[axis] = m_afPos[axis] - float(*zero);
     SetDlgItemText(kInchRows[axis].relId, Format("%.4f", double(m_afRel[axis])));
 }
 
@@ -177,18 +219,14 @@
 }
 
 void CXyz26B::Refresh() {
-    const double pos[3] = {g_dStagePosX, g_dStagePosY, g_dStagePosZ};
-    // Z counts the other way, as the stepper-and-piezo panel shows it.
-    const double rel[3] = {g_dStagePosX - g_dStageZeroX, g_dStagePosY - g_dStageZeroY,
-                           g_dStageZeroZ - g_dStagePosZ};
-    const float piezo[3] = {g_fPiezoPosX, g_fPiezoPosY, g_fPiezoPosZ};
-    const float piezoZero[3] = {g_fPiezoZeroX, g_fPiezoZeroY, g_fPiezoZeroZ};
     for (int i = 0; i < 3; ++i) {
+        const StageAxis<double>& stepper = kStepperAxes[i];
+        const StageAxis<float>& piezo = kPiezoAxes[i];
         // Stepper positions get one decimal, piezo positions three.
-        SetDlgItemText(kStepperRows[i].absId, Format("%.1f", pos[i]));
-        SetDlgItemText(kStepperRows[i].relId, Format("%.1f", rel[i]));
-        SetDlgItemText(kPiezoRows[i].absId, Format("%.3f", double(piezo[i])));
-        SetDlgItemText(kPiezoRows[i].relId, Format("%.3f", double(piezo[i] - piezoZero[i])));
+        SetDlgItemText(kStepperRows[i].absId, Format("%.1f", *stepper.pos));
+        SetDlgItemText(kStepperRows[i].relId, Format("%.1f", stepper.Relative()));
+        SetDlgItemText(kPiezoRows[i].absId, Format("%.3f", double(*piezo.pos)));
+        SetDlgItemText(kPiezoRows[i].relId, Format("%.3f", double(piezo.Relative())));
     }
     ShowCurrents(*this);
 }
@@ -196,14 +234,11 @@
 // Takes the position at the moment of the press, which may be newer than the one displayed, then
 // redraws so that both agree.
 void CXyz26B::OnZeroStepper(int axis) {
-    const double* pos[3] = {&g_dStagePosX, &g_dStagePosY, &g_dStagePosZ};
-    *kStageZero[axis] = *pos[axis];
+    kStepperAxes[axis].TakeZero();
     Refresh();
 }
 
 void CXyz26B::OnZeroPiezo(int axis) {
-    const float* pos[3] = {&g_fPiezoPosX, &g_fPiezoPosY, &g_fPiezoPosZ};
-    float* zero[3] = {&g_fPiezoZeroX, &g_fPiezoZeroY, &g_fPiezoZeroZ};
-    *zero[axis] = *pos[axis];
+    kPiezoAxes[axis].TakeZero();
     Refresh();
 }
